The line reader's fuzz target exercises only a reader with the default limit of 65,536 bytes. Tools can make a reader with a larger limit, and nothing here checks that longer lines then pass, or that a line over that limit still stops the reading. When it reads a buffer at a time, the target compares only the split lines, so a buffer with altered line ends goes unnoticed. Let the fuzz input choose between the default limit and larger ones, and check that the buffers handed out are exactly the input's bytes, within the limit. Keep the existing checks for the default limit.

The target builds its reader as `LineReader reader(pipeFds[0])`, so each run uses the default limit, `LineReader::bufferLimit`, which is 65,536 bytes. The plain split it compares against has the same number built in: `longestLine` is `bufferLimit - 1`, and a line longer than that sets `tooLong`. `LineReader` also takes a `limit` argument, and its contract says that a reader with a larger limit takes lines of up to limit - 1 bytes in the same way, doubling its buffer only as far as the longest line needs. This target never tests that promise.

The second gap is in the block mode. The loop over `nextLines` checks that a block is not empty, splits it with `splitByFeedMask`, and compares the resulting texts. The split drops one carriage return before each line feed, so the comparison cannot tell a block that kept that byte from one that lost it. The tools read masks over the block's bytes, so the block itself should be right, and not only the lines that come out of it.

Both gaps concern the same thing: what a tool gets when it takes whole buffers from a reader with its own limit. I therefore handle them together. The expectation has to know the limit and how many input bytes belong to the lines that come out, and the reading has to check both.

For the limit I use byte 0 of the fuzz input. Today `decode` takes that byte modulo 8 for the number of chunk sizes, and the main function reads bit 7 for the block mode, so bits 3 to 6 have no effect. Bits 5 and 6 become a doubling count from 0 to 3, giving limits of 65,536, 131,072, 262,144 and 524,288 bytes. An input that leaves both bits clear keeps the default limit, the same chunks and the same mode.

An alternative would be to take an arbitrary limit from two more input bytes. I decide against it for two reasons. It would shift the meaning of every byte after the first, so saved inputs would decode to something else entirely. It would also produce limits that are not a doubling of the first buffer size, and the contract says only that the buffer doubles. I do not want the target to demand behaviour that the reader does not clearly promise. Saved inputs that have bit 5 or 6 set will now run with a larger limit, which is acceptable because the properties hold there too.

The size of the decoded input has to follow the limit. At present decoding stops once the input holds four times `bufferLimit`, or 262,144 bytes. With a limit of 524,288 that would make a line over the limit unreachable. I make the bound the limit plus three times `bufferLimit`. At the default this is the same 262,144 bytes, and at the largest limit it is 720,896 bytes. Four times the limit would also work, but it would reach 2 MiB and cost many more switches between the writer and the reader. The run encoding, where byte 0x01 and two more bytes stand for up to 65,535 'x' bytes, keeps even the longest lines cheap to write down.

`splitPlainly` then takes the limit as a parameter and calls a line too long when its size is at least the limit. That is the old comparison with `longestLine` in another form: at the default, 65,535 bytes pass and 65,536 do not. The size is still measured before the carriage return is cut off, so a trailing '\r' counts towards the limit exactly as before.

The split also records `taken`, the number of input bytes that the expected lines cover, line ends included. When the whole input passes, this is the full size. When a line is too long, it is the position where that line starts. That gives the block mode an exact prefix of the input to compare against, instead of a second split that could share a mistake with the first.

Each block must now equal the next stretch of that prefix, be no larger than the limit, and end with a line feed unless it reaches the end of the prefix. The size check rests on the reader's contract that its buffer never grows past the limit, since a block borrows from that buffer. After the loop, the sizes of the blocks must add up to `taken`. The equality is checked before the running position advances, so the position never passes the end of the prefix and the `substr` call stays valid.

Take an input with byte 0 equal to 0x20, chunk size bytes 00 00, a run 01 FF FF, a run 01 01 00 and a line feed. It decodes to 65,536 'x' bytes and a line feed, in chunks that begin at one byte. Under the present lines the default limit applies, so the split holds no lines and sets `tooLong`. Under the new lines the limit is 131,072, one line of 65,536 bytes is expected, `taken` is 65,537, and the reading must finish at the end of the input.

Now take byte 0 equal to 0x80, the same chunk size bytes, and then "a\r\nb". Both versions expect the lines "a" and "b" in the block mode. Suppose a reader wrongly delivered "a\n" as its first block. The present loop would accept it, because splitting it still gives "a". The new check compares those two bytes with the input's first two, "a\r", and aborts. A correct reader passes, and its blocks add up to four bytes.

The error text needs care. `tooLongMessage` names 65535 bytes, and the header notes that a tool with its own limit words its own message from `stop()`. Demanding that text at a larger limit would fix a misleading sentence as a property. I keep the exact comparison for the default limit, and at the larger limits I require only that `stopError` returns an error. The check that `stop()` is `tooLong` applies at each limit.

With these additions the main function would mix two reading loops with the pipe handling. I move the loops into two helpers, one for single lines and one for blocks, with the shared comparison of a line against the split in a third. The property texts stay as they are, so a failure reads the same. The block flag moves into `Feed`, so that byte 0 is interpreted in one place, and the comment above `Feed` describes all of its bits.

What the fuzzer should pin down is the boundary at each limit: a line of limit - 1 bytes passes and one of limit bytes stops the reading, with or without a final line feed, and with complete lines in front of it. Seed inputs for those sizes would help it get there quickly, but the format makes them short enough that it can probably find them by itself. The reader needs no change, since each new check follows from its stated contract.

@@ -1,8 +1,9 @@
 // The line reader on a pipe that delivers the input in chunks of changing
 // sizes, against a plain split of the same bytes: every line comes out once,
-// in order, without its line end, and a line over the limit stops the reading
-// with nothing of it or after it handed out; read one line at a time, or a
-// buffer of lines at a time.
+// in order, without its line end, and a line over the reader's limit, the
+// default or a larger one, stops the reading with nothing of it or after it
+// handed out; read one line at a time, or a buffer of lines at a time, where
+// the buffers joined are the input's own bytes.
 
 #include "fuzz_support.h"
 #include "line_feeds.h"
@@ -20,14 +21,16 @@
 
 namespace {
 
-constexpr std::size_t longestLine = LineReader::bufferLimit - 1;
-constexpr std::size_t inputLimit = 4 * LineReader::bufferLimit;
-
-// Byte 0 tells how many chunk sizes follow (1 to 8), two bytes each; the
-// rest is the input, in which byte 0x01 and two more bytes stand for a run of
-// up to 65,535 'x' bytes, so that small fuzz inputs reach the line limit.
+// Byte 0 tells how many chunk sizes follow (bits 0 to 2: 1 to 8 of them, two
+// bytes each), how many times the reader's limit is doubled from the default
+// (bits 5 and 6: 0 to 3) and whether the lines are read a buffer at a time
+// (bit 7). The rest is the input, in which byte 0x01 and two more bytes stand
+// for a run of up to 65,535 'x' bytes, so that small fuzz inputs reach each
+// of these limits.
 struct Feed {
     std::vector<std::size_t> chunkSizes;
+    std::size_t limit = LineReader::bufferLimit;
+    bool inBlocks = false;
     std::string bytes;
 };
 
@@ -38,7 +41,12 @@
 Feed decode(const std::uint8_t* data, std::size_t size) {
     Feed feed;
     std::size_t pos = 0;
-    std::size_t count = size > 0 ? data[pos++] % 8 + 1 : 1;
+    const unsigned first = size > 0 ? data[pos++] : 0;
+    const std::size_t count = first % 8 + 1;
+    feed.limit = LineReader::bufferLimit << ((first >> 5) & 3);
+    feed.inBlocks = (first & 0x80) != 0;
+    // Room for a line over the limit and for others before and after it.
+    const std::size_t inputLimit = feed.limit + 3 * LineReader::bufferLimit;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t chunk = 1;
         if (pos + 2 <= size) {
@@ -61,19 +69,24 @@
 
 struct Split {
     std::vector<std::string_view> lines;
+    std::size_t taken = 0;  // the input bytes of these lines, line ends included
     bool tooLong = false;
 };
 
-Split splitPlainly(std::string_view bytes) {
+// The lines that a reader with this limit must hand out: each is shorter than
+// the limit, its carriage return counted.
+Split splitPlainly(std::string_view bytes, std::size_t limit) {
     Split split;
     while (!bytes.empty()) {
         std::size_t feed = bytes.find('\n');
         std::string_view line = bytes.substr(0, feed);
-        if (line.size() > longestLine) {
+        if (line.size() >= limit) {
             split.tooLong = true;
             break;
         }
-        bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
+        std::size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        bytes.remove_prefix(length);
+        split.taken += length;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         split.lines.push_back(line);
@@ -105,41 +118,65 @@
     ::close(writeFd);
 }
 
+// Checks one line against the plain split; `count` lines came before it.
+void checkLine(const Split& expected, std::size_t& count, std::string_view line) {
+    check(count < expected.lines.size(), "no line comes out that the input does not hold");
+    check(line == expected.lines[count], "each line comes out whole and in order");
+    ++count;
+}
+
+void readLines(LineReader& reader, const Split& expected) {
+    std::size_t count = 0;
+    while (std::optional<std::string_view> line = reader.next())
+        checkLine(expected, count, *line);
+    check(count == expected.lines.size(), "every line comes out");
+}
+
+// Reads a buffer of lines at a time, split here as the tools split them. The
+// blocks joined must be the input's bytes up to where the reading stops.
+void readBlocks(LineReader& reader, const Feed& feed, const Split& expected) {
+    const std::string_view whole = std::string_view(feed.bytes).substr(0, expected.taken);
+    std::size_t count = 0;
+    std::size_t taken = 0;
+    while (std::optional<std::string_view> block = reader.nextLines()) {
+        check(!block->empty(), "a block holds at least one line");
+        check(block->size() <= feed.limit, "a block is no larger than the limit");
+        check(*block == whole.substr(taken, block->size()),
+              "a block is the next bytes of the input, unchanged");
+        taken += block->size();
+        check(block->ends_with('\n') || taken == whole.size(),
+              "only the last block ends without a line feed");
+        splitByFeedMask(*block, [&](BlockLine line) { checkLine(expected, count, line.text); });
+    }
+    check(taken == whole.size(), "the blocks hold every byte of the lines");
+    check(count == expected.lines.size(), "every line comes out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Feed feed = decode(data, size);
-    const Split expected = splitPlainly(feed.bytes);
+    const Split expected = splitPlainly(feed.bytes, feed.limit);
 
     int pipeFds[2];
     check(::pipe(pipeFds) == 0, "a pipe opens");
     std::thread writer(writeInChunks, pipeFds[1], pipeFds[0], std::cref(feed));
 
-    // Bit 7 of byte 0: the lines one at a time, or a buffer of them at once,
-    // split here as the tools split them.
-    const bool inBlocks = size > 0 && (data[0] & 0x80) != 0;
-    LineReader reader(pipeFds[0]);
-    std::size_t count = 0;
-    auto take = [&](std::string_view line) {
-        check(count < expected.lines.size(), "no line comes out that the input does not hold");
-        check(line == expected.lines[count], "each line comes out whole and in order");
-        ++count;
-    };
-    if (inBlocks) {
-        while (std::optional<std::string_view> block = reader.nextLines()) {
-            check(!block->empty(), "a block holds at least one line");
-            splitByFeedMask(*block, [&](BlockLine line) { take(line.text); });
-        }
-    } else {
-        while (std::optional<std::string_view> line = reader.next())
-            take(*line);
-    }
-    check(count == expected.lines.size(), "every line comes out");
+    LineReader reader(pipeFds[0], feed.limit);
+    if (feed.inBlocks)
+        readBlocks(reader, feed, expected);
+    else
+        readLines(reader, expected);
     check(!reader.next() && !reader.nextLines(), "a stopped reader stays stopped");
     if (expected.tooLong) {
         check(reader.stop() == LineReader::Stop::tooLong,
               "a line over the limit stops the reading");
-        check(reader.stopError("pipe") == std::string(tooLongMessage), "the stop says why");
+        // The message names the default limit; a tool that sets a larger one
+        // words its own, so there any error text will do.
+        const std::optional<std::string> error = reader.stopError("pipe");
+        check(error.has_value(), "a line over the limit is an error");
+        if (feed.limit == LineReader::bufferLimit)
+            check(error == std::string(tooLongMessage), "the stop says why");
     } else {
         check(reader.stop() == LineReader::Stop::endOfInput, "the reading ends at the input's end");
         check(!reader.stopError("pipe"), "the end of the input is no error");
